MapCursors::Cursor mixes three jobs in one nested block: looking up the cache, building a cursor from its picture, and falling back to the arrow when the picture does not load. That makes the fallback and the caching rule hard to read. Please separate building a picture cursor from caching it, so each can be followed on its own. Callers must get the same cursors as today.

MapCursors::Cursor first returns a plain toolkit shape for any number that Has rejects. For the rest it looks in a static QHash, and on a miss it enters a block that declares a hot spot, calls Image, chooses between the arrow and a pixmap cursor in a conditional expression, inserts the result and reassigns the iterator `it`. The final `return *it` therefore serves both a hit and a miss, and the reader has to trace the reassignment to see that. The cache is also declared above the early return, although the standard shapes never use it.

The building step needs only a number and yields a QCursor, so it can stand alone. I move it into PictureCursor in the anonymous namespace, next to the other private helpers, because nothing outside this code needs it and the header can stay as it is. It calls the public static MapCursors::Image, so loading and hot spot parsing stay in one place. A null image returns the arrow early, which replaces the conditional expression inside the insert call. I considered keeping one function and only turning the conditional into an if, but lookup and construction would still be tangled in the same block.

With that in place, Cursor becomes a short sequence: standard shape, cache hit, or build and insert. The static cache moves below the Has check, beside the code that uses it. I use constFind and constEnd because the lookup no longer hands its iterator to the insertion. QHash::insert returns an iterator to the stored item, so dereferencing it gives the new cursor without a second lookup. PictureCursor does not touch the cache, so calling it as an argument of insert is safe.

Take number 1005 with a picture that loads and a hot spot of (16, 16). Under the present lines the first call builds a pixmap cursor with that hot spot, stores it under 1005 and returns it, and a second call returns the stored copy. The new lines do the same. If the picture for 1005 fails to load, both versions store the arrow under 1005, so later calls do not try the load again. I keep a comment on that point at the insertion, because caching a failure is deliberate and easy to undo by accident. For 1021, Has is false, so both versions return QCursor(StandardShape(1021)) and leave the cache without an entry.

The results do not change, so the existing tests remain the right guard: they already expect a bitmap cursor for the numbers with pictures and the arrow for 1021. A useful extra check would call Cursor twice with the same picture number and compare the shape and hot spot of both results, which covers the miss and the hit. The map widget passes the result straight to setCursor, and since Cursor still returns a QCursor by value, that call needs no change.

@@ -71,6 +71,14 @@
     }
 }
 
+// Builds the screen cursor of a picture number. A picture that fails to load gives the arrow.
+QCursor PictureCursor(int number) {
+    QPoint hot;
+    const QImage img = MapCursors::Image(number, &hot);
+    if (img.isNull()) return QCursor(Qt::ArrowCursor);
+    return QCursor(QPixmap::fromImage(img), hot.x(), hot.y());
+}
+
 } // namespace
 
 QImage MapCursors::Image(int number, QPoint* hotSpot) {
@@ -82,21 +90,14 @@
 }
 
 QCursor MapCursors::Cursor(int number) {
+    // Standard shapes are cheap to build and are not cached.
+    if (!Has(number)) return QCursor(StandardShape(number));
     // The screen cursor table is process-wide, so are these; built on first use.
     static QHash<int, QCursor> cache;
-    // Standard shapes are cheap to build and are not cached.
-    if (!Has(number)) return QCursor(StandardShape(number));
-    auto it = cache.find(number);
-    if (it == cache.end()) {
-        QPoint hot;
-        const QImage img = Image(number, &hot);
-        // A picture that fails to load is cached as the arrow, so the load is not retried on later
-        // calls.
-        it =
-            cache.insert(number, img.isNull() ? QCursor(Qt::ArrowCursor)
-                                              : QCursor(QPixmap::fromImage(img), hot.x(), hot.y()));
-    }
-    return *it;
+    const auto it = cache.constFind(number);
+    if (it != cache.constEnd()) return *it;
+    // The arrow of a failed load is cached too, so the load is not retried on later calls.
+    return *cache.insert(number, PictureCursor(number));
 }
 
 const QImage& MapCursors::ScrollMarker() {
